When a picture is drawn from a reduced copy whose height was rounded down, PictureStretch::Draw leaves a strip at the bottom of the target unpainted, even once the whole copy is ready. The right edge has no such gap, because columns past the copy's width already fall back to its last column. The bottom edge should behave the same way: once the copy's last row is ready, the target is painted down to its last visible row. A copy still being made must keep showing just the rows whose source row is ready.

The stretch maps a painter pixel to a picture pixel and then shifts that down to a pixel of source, which may be a copy reduced by 2^shift. If the copy's size was rounded down, the last few picture pixels on an axis map to an index one past the copy's end. Fill handles this for columns: it takes the minimum of the computed index and source.width() - 1, and the comment there names the rounded-down width as the reason. The row index sy gets no such treatment.

In Draw the gap becomes visible. rows is the smaller of readyRows and source.height(), and the loop that counts shown stops at the first target row whose source row is not below rows. That is right for a copy that is still being made. But an index equal to source.height() also fails the test, and no amount of waiting makes that row ready. The loop therefore ends early and the bottom of the target stays undrawn.

Take a picture 807 pixels high, a copy of 100 rows at shift 3, and a target 807 high that is fully visible, with all rows ready. Target row 799 reads source row 99, but row 800 asks for row 100, which is not below 100. Today shown ends at 800 and the last 7 rows are missing. With the index limited to 99, rows 800 to 806 read source row 99 and shown reaches 807. Drawn 269 high instead, target row 267 maps to picture row 801 and again to source row 100, so shown is 267 today and becomes 269.

Draw and Fill have to change together. If only the loop in Draw limited the index, Fill would be asked for target rows whose sy is still 100 and would read a scan line that the copy does not have. If only Fill did, Draw would still stop early and nothing would change on screen. So I put the mapping in one small helper, sourceIndex, in the anonymous namespace, and use it for the columns, for sy and for the readiness test. Draw then counts exactly the rows that Fill reads, and the two cannot drift apart again.

I considered having Draw set shown to vh whenever rows equals source.height(). That fixes the count, but Fill would still need its own limit on sy, and the rule would live in two forms. Rounding the copy's height up where it is made would also close the gap, but that belongs to other code, and the column handling here already accepts rounded-down copies.

Progressive drawing has to stay as it is. With readyRows at 99 in the 807-high example, target row 792 needs source row 99, which is not below 99, so shown is 792 both today and afterwards. The limited index still never decreases down the target, so stopping at the first row that is not ready remains correct. The bottom rows appear only once the copy's last row is ready, since that is the row they read. In Fill they share sy with the row above, so the existing memcpy branch serves them whenever that row is in the same band.

Callers without a reduced copy get the same pixels. StretchCache calls Fill with source.size() as the full size and the default shift of 0, so its row index is always below source.height() and the limit has no effect. The column results do not change either, because the helper computes the same minimum. One consequence deserves care: a source much shorter than full and shift imply would now have its last row repeated down the target. Columns already behave that way, and a copy in progress is meant to be described by readyRows, but whether any caller passes a truncated source still has to be checked.

A test should draw a 100 by 100 source with a full size of 807 by 807 at shift 3 into a target of the same size, on an image prefilled with a marker colour. It should check that no marker pixel remains and that target rows 800 to 806 equal row 799. A second case with readyRows at 99 should find the marker from row 792 down. Running both with a Grayscale8 source and a 32-bit source covers the two copying branches in Fill.

@@ -26,6 +26,18 @@
 {
     const QTransform t = painter.combinedTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The source row or column that is read for the painter pixel offset pixels into the target, along
+// an axis on which the picture is fullLength long and the target targetLength. A reduced copy whose
+// size was rounded down lacks a row or column for the last picture pixels: 807 picture rows at
+// shift 3 may leave a copy of 100 rows, and picture rows 800 to 806 then ask for copy row 100. The
+// last row or column of the copy stands in for the missing one. Draw and Fill both ask here, since
+// Draw must test for readiness the very rows that Fill reads.
+int sourceIndex(qint64 offset, qint64 fullLength, qint64 targetLength, int shift, int sourceLength)
+{
+    const qint64 index = ((offset * fullLength) / targetLength) >> shift;
+    return int(std::min<qint64>(index, sourceLength - 1));
 }
 
 } // namespace
@@ -59,16 +71,15 @@
     const int vw = part.width();
     const bool gray = source.format() == QImage::Format_Grayscale8;
     // The column lookup is the same for every row, so its division is done once. With W 1000 drawn
-    // 500 wide and shift 3, column 100 gives picture column 200 and source column 25. The minimum
-    // covers a reduced copy whose width was rounded down.
+    // 500 wide and shift 3, column 100 gives picture column 200 and source column 25.
+    const int left = part.x() - target.x(), top = part.y() - target.y();
     std::vector<int> columns(static_cast<size_t>(vw));
     for (int i = 0; i < vw; ++i)
-        columns[size_t(i)]
-            = std::min(int(((qint64(part.x() - target.x() + i) * W) / tw) >> shift), source.width() - 1);
+        columns[size_t(i)] = sourceIndex(left + i, W, tw, shift, source.width());
     const size_t rowBytes = size_t(vw) * (gray ? 1 : 4);
     int lastRow = -1;
     for (int b = 0; b < part.height(); ++b) {
-        const int sy = int(((qint64(part.y() - target.y() + b) * H) / th) >> shift);
+        const int sy = sourceIndex(top + b, H, th, shift, source.height());
         uchar* o = out.scanLine(b);
         // When enlarging, neighbouring rows often share a source row, and the finished row above
         // is copied. lastRow starts at -1, so the first row never looks above the image.
@@ -106,8 +117,7 @@
     if (visible.isEmpty())
         return;
 
-    const qint64 H = full.height();
-    const qint64 th = target.height();
+    const int top = visible.y() - target.y();
     const int vw = visible.width(), vh = visible.height();
     const int rows = std::min(readyRows, source.height());
     const QImage* from = &source;
@@ -119,9 +129,11 @@
     // Rows of the part that have their source row already.
     int shown = 0;
     // Source rows never decrease down the target, so the first one not ready ends the search. With
-    // H 800 drawn 400 high, shift 3 and 10 rows ready, row 39 reads source row 9 and row 40 would
-    // need row 10: 40 rows are shown.
-    while (shown < vh && int(((qint64(visible.y() - target.y() + shown) * H) / th) >> shift) < rows)
+    // a picture 800 high drawn 400 high, shift 3 and 10 rows ready, row 39 reads source row 9 and
+    // row 40 would need row 10: 40 rows are shown. Rows at the bottom that a rounded-down copy has
+    // no source row for read its last row, and so are shown once that one is ready.
+    while (shown < vh
+        && sourceIndex(top + shown, full.height(), target.height(), shift, source.height()) < rows)
         ++shown;
     if (shown == 0)
         return;
